The adaptive terrace report gives figures for the whole feature, then a separate block for each sub-plot. When a feature splits into many sub-plots, a reader who wants to compare them has to scroll through every block and add up the floor lengths by hand.

When more than ten sub-plots have data, section 3 should open with one overview table: a row per sub-plot with its index, area, highest and lowest height, number of floors and total terrace length. Reports with ten sub-plots or fewer must stay exactly as they are, and the existing blocks must not change.

The report walks `*r.all_plots_data` and prints one block per entry: a title, the area, the height range, the number of floors, a short rule, the column headings, one row per floor and a blank line. That reads well for two or three sub-plots. It reads badly for a dozen, because nothing puts the sub-plots side by side.

One useful figure is missing altogether. Each floor row prints its own `f.length`, but a block never gives the sum for its sub-plot. To find which sub-plot carries the most terrace, a reader has to add the column up by hand in each block.

Take a feature with 12 entries of three floors each. Under the present lines each block takes 10 lines, so section 3 runs to 120 lines before the closing rule. If sub-plot 7 covers 1250 m2 between 52.3 m and 43.3 m, with floor lengths 40.5, 38 and 35.5, its block says there are 3 floors and lists the three lengths, but 114 appears nowhere.

With the overview, the same report opens section 3 with 15 more lines: a title stating 12 sub-plots with data, one heading row, 12 data rows and a blank line. The row for sub-plot 7 holds `[07]`, `1250.00`, `52.30`, `43.30`, `3` and `114.00`. The 120 lines of blocks follow unchanged, since the overview only points into them.

I want the overview only when it earns its space, so it appears when the map has more than ten entries. With exactly ten, `overview_lines` returns an empty vector, the loop that prints it does nothing, and the first thing in section 3 is still the `>>> PHÂN KHU` title. This also matters for compatibility: the tests compare the complete report text, so a table printed unconditionally would change the text for every report that has sub-plots. Those tests probably use only a handful of sub-plots, which is worth confirming when they run.

The count that decides is `plots.size()`, not `sub_plot_count`. The latter includes sub-plots without samples, which have no entry in the map and therefore nothing to put in a row. If the splitter produces 14 and only 9 have samples, there are 9 blocks and no overview. The overview's title says that it counts sub-plots with data, so it does not appear to contradict the larger figure in section 1. The comment beside that figure mentions only the sections below, so I extend it to cover the overview rows.

The natural way to print the table is the existing row helper, because passing headings and data through one function is what keeps the columns aligned. At present `table_row` is tied to seven fields and owns its widths as a local constant. Copying it for a six-column table would leave two padding loops to keep in step. Instead I let the caller pass the widths and make the column count a template parameter, with the floor widths moved out unchanged as `kFloorWidths`.

I use `std::array` for both arguments so that the column count is deduced from the widths alone, and the braced list of fields then converts to an array of that size. Too many fields is a compile error, as it is now; too few would still leave empty cells, also as now. Vectors would work too, but a mismatch in either direction would then surface only at run time.

The floor rows keep their bytes. The seven widths are the same numbers in the same order, the two leading blanks and the single blank between fields stay, and `column` still pads by characters and never cuts. The heading and data calls only gain the widths argument. The overview widths leave at least one spare character beyond each heading, and an unusually long number would be printed whole, just as it is in the floor table.

The index needs one spelling in both places, because the point of the overview is to let a reader search for a sub-plot's block. I move the bracketed two-digit form into `plot_label` and use it in the block title as well. Index 7 gives `[07]` and index 123 gives `[123]`, so the titles read as before. Rows follow the map's order, which is ascending by index and matches the order of the blocks.

The heights come from `z_range`, whose first value is the highest sample and second the lowest, the same pair the block prints. A sub-plot with an entry but no floors gets a row with `0` floors and a length of `0.00`, which is correct and makes it easy to spot. I print the summed length with two decimals, like the overall terrace length in section 2. I leave out a totals row: that overall length is already in the report, and a second figure summed separately could differ from it in the last digit and only raise questions. Nothing has to change for a null map pointer, because the overview is built inside the existing check.

A test should pin down both sides of the threshold. With ten entries the text should contain no overview title; with eleven it should contain the title, the heading row and eleven rows ahead of the first block. One sub-plot with several floors should check the summed length, and one without floors should check the zeros. Giving `sub_plot_count` a larger value than the map size would show that the decision rests on the entries. The existing full-text comparisons cover the floor table going through the generalised helper.

@@ -1,11 +1,15 @@
 /*
  * Builds the report of one feature as a single string in memory, then hands it to an atomic file
  * write. The text starts with figures for the whole feature, then walks the plots map and prints
- * one table per sub-plot with a row for each floor. Headings and data rows pass through the same
+ * one table per sub-plot with a row for each floor. When there are many sub-plots, an overview
+ * table with a row for each of them comes first. Headings and data rows pass through the same
  * row helper, which is what keeps their columns aligned. The file name is made separately, and the
  * caller joins it to a folder before writing.
  */
 #include "pipeline/adaptive_report.h"
+
+#include <array>
+#include <vector>
 
 
 #include "base/files.h"
@@ -28,19 +32,50 @@
   return out;
 }
 
+// Column widths, in characters, of a sub-plot's floor table and of the overview table.
+constexpr std::array<std::size_t, 7> kFloorWidths = {8, 10, 10, 10, 10, 25, 25};
+constexpr std::array<std::size_t, 6> kOverviewWidths = {10, 15, 10, 10, 10, 15};
+
+// The overview is printed when more sub-plots than this have an entry.
+constexpr std::size_t kOverviewAbove = 10;
+
 // Two blanks, then each field left-aligned in its width and followed by a
 // blank, but the last.
-std::string table_row(const std::string (&fields)[7]) {
-  static constexpr std::size_t kWidths[7] = {8, 10, 10, 10, 10, 25, 25};
+template <std::size_t N>
+std::string table_row(const std::array<std::size_t, N>& widths, const std::array<std::string, N>& fields) {
   std::string out = "  ";
-  for (int i = 0; i < 7; ++i) {
+  for (std::size_t i = 0; i < N; ++i) {
     if (i > 0) out += ' ';
-    out += column(fields[i], kWidths[i]);
+    out += column(fields[i], widths[i]);
   }
   return out;
 }
 
 std::string point_text(geo::XY p) { return base::format_fixed(p.x, 2) + "," + base::format_fixed(p.y, 2); }
+
+// A sub-plot's index as printed both in the overview and in the title of its
+// section, so that a reader can search for one from the other.
+std::string plot_label(int idx) { return "[" + base::format_int(idx, 2) + "]"; }
+
+// The overview table: title, headings, one row per sub-plot in index order
+// and a blank line. Empty when there are too few sub-plots to need it.
+std::vector<std::string> overview_lines(const AllPlotsData& plots) {
+  std::vector<std::string> lines;
+  if (plots.size() <= kOverviewAbove) return lines;
+  lines.push_back("TỔNG HỢP " + std::to_string(plots.size()) + " PHÂN KHU CÓ SỐ LIỆU:");
+  lines.push_back(table_row(kOverviewWidths, {"Phân khu", "Diện tích(m2)", "Cao nhất", "Thấp nhất", "Số tầng",
+                                              "Tổng dài(m)"}));
+  for (const auto& [idx, plot] : plots) {
+    double length = 0;
+    for (const FloorInfo& f : plot.floors) length += f.length;
+    lines.push_back(table_row(kOverviewWidths,
+                              {plot_label(idx), base::format_fixed(plot.area, 2),
+                               base::format_fixed(plot.z_range.first, 2), base::format_fixed(plot.z_range.second, 2),
+                               std::to_string(plot.floors.size()), base::format_fixed(length, 2)}));
+  }
+  lines.push_back("");
+  return lines;
+}
 
 }  // namespace
 
@@ -64,8 +99,8 @@
   line("- Cao độ: " + format_fixed(r.z_max, 2) + "m -> " + format_fixed(r.z_min, 2) + "m (Chênh: " +
        format_fixed(r.z_max - r.z_min, 2) + "m)");
   line("- Tổng diện tích khu vực: " + format_fixed(r.area_2d / 10000, 4) + " ha");
-  // This count can exceed the number of sections below, since a sub-plot without samples has no
-  // entry in the map.
+  // This count can exceed the number of sections and overview rows below, since a sub-plot
+  // without samples has no entry in the map.
   line("- Số lượng phân khu sinh ra theo thông số thích ứng địa hình: " + std::to_string(r.sub_plot_count) +
        " phân khu");
   line("");
@@ -78,17 +113,20 @@
   line("3. CHI TIẾT THEO TỪNG PHÂN KHU:");
   // With a null pointer, section 3 keeps its heading and has no tables.
   if (r.all_plots_data) {
+    for (const std::string& text : overview_lines(*r.all_plots_data)) line(text);
     for (const auto& [idx, plot] : *r.all_plots_data) {
-      line(">>> PHÂN KHU [" + base::format_int(idx, 2) + "] <<<");
+      line(">>> PHÂN KHU " + plot_label(idx) + " <<<");
       line(" - Diện tích: " + format_fixed(plot.area, 2) + " m2 (" + format_fixed(plot.area / 10000, 4) + " ha)");
       line(" - Phạm vi cao độ: " + format_fixed(plot.z_range.first, 2) + "m -> " +
            format_fixed(plot.z_range.second, 2) + "m");
       line(" - Số tầng băng: " + std::to_string(plot.floors.size()));
       line(" " + std::string(20, '-'));
-      line(table_row({"Tầng", "Cao độ", "Dài(m)", "H-Taluy âm", "W-Taluy âm", "Điểm đầu(X,Y)", "Điểm cuối(X,Y)"}));
+      line(table_row(kFloorWidths, {"Tầng", "Cao độ", "Dài(m)", "H-Taluy âm", "W-Taluy âm", "Điểm đầu(X,Y)",
+                                    "Điểm cuối(X,Y)"}));
       for (const FloorInfo& f : plot.floors) {
-        line(table_row({std::to_string(f.floor_idx), format_fixed(f.z, 2), format_fixed(f.length, 1),
-                        format_fixed(f.h, 2), format_fixed(f.w, 2), point_text(f.start_xy), point_text(f.end_xy)}));
+        line(table_row(kFloorWidths, {std::to_string(f.floor_idx), format_fixed(f.z, 2), format_fixed(f.length, 1),
+                                      format_fixed(f.h, 2), format_fixed(f.w, 2), point_text(f.start_xy),
+                                      point_text(f.end_xy)}));
       }
       line("");
     }
